The store lock tests only ever build TStoreLock objects. The companion question, TStoreLock::HeldByAnother, by which a program asks whether a store is in use without taking it over, is not checked at all. A regression there could litter a player's folder, report a free store as busy, or disturb a running game. Please cover it: the answer by different paths to a store, before, during and after a holder's life, from a killed process, in a folder that cannot be written, and the promise that looking leaves nothing behind. The existing checks must stay.

TStoreLock offers two ways to meet the lock of a store. A program that wants the store constructs an object and keeps it, and a program that only wants to know calls the static HeldByAnother, which tries the lock for a moment and answers with a bool. The tests exercise the first way in several situations, but the places I am about to touch all check State(), Taken(), Key() or Error() of an object. The static question is asked nowhere, so a version of it that always answered false would pass every present check.

That matters because the question has a contract of its own. It promises that where no lock file exists nothing is created, so a program that only looks leaves nothing beside the store. The constructor does the opposite: it creates the lock file, and the first test expects exactly that. Checks on the constructor therefore cannot stand in for checks on the look, and an implementation that simply built a TStoreLock and read its state would break the promise unnoticed.

The simplest gain is to ask the question where a lock is already known to be held. In the loop over the paths, second meets HeldByAnother and has the same Key() as first. I add a look by the same path, which has to return true. For the dangling link link.vpr this requires the look to follow the link to the store's own name before it searches for a lock file. A look that searched for link.vpr.lock would find none and wrongly answer false. The relative StoreFileName gets the same check while the changed folder is in force.

The other store in that test, Other.vpr, gives the opposite answer. Today it is locked at once. I ask about it first, while nobody has touched it: the look must return false and no file may exist at the lock path. Only then is elsewhere constructed, and its existing expectation of Taken stays as it is. I put the path into a constant because three lines now need it.

IsFreeAgainOnceItsHolderIsGone is the natural place for the life of one holder. While first exists the look returns true. After the block ends the lock file is still there, since the program never removes it, but the answer must be false. I assert that the file exists before asking, so that the check cannot pass merely because there was nothing to open. That separates the presence of a lock file from the presence of a holder, which is the easiest thing to confuse here.

The promise to create nothing deserves a test of its own. It starts with an empty temporary folder, where the look returns false and FolderNames must still be empty. Then it writes a store of RecordSize bytes without a lock file, adds a link to it, and looks by both names. The folder listing must equal the one taken before, and the store's bytes must be unchanged. Comparing the whole listing is stronger than testing for one name, because it also catches a lock file placed beside the link instead of beside the store.

When a lock file exists and is free, the look really does take the lock for a moment, so it also has to let go. Two looks in a row show this: if the first kept its handle, the second would meet that lock and return true instead of false. A lock taken afterwards has to succeed with the same Key() as the earlier holder, which shows that the lock file was not replaced by a new one along the way.

The same pair of looks is useful while a lock is held. With some kinds of file lock, closing any handle to a file drops the locks that the process has on it. The interface says that the lock belongs to the open file, so a look from the holder's own process must leave it alone. Two looks that both return true pin this down, whereas a single look would answer true and could still have released the lock on its way out.

There is also a question of timing. An implementation first has to find out whether a lock file exists and then try the lock, and another program may start in between. TFaultyFiles has the Before hook for this kind of moment. I let a second TStoreLock take the lock just before the look's own Lock operation. The answer must then be true, because it comes from the attempt and not from an earlier impression. The holder goes into a std::optional, since TStoreLock is not copyable and has to be built inside the callback; it uses the system's files, so the hook does not call itself again.

The refused lock file is a further case. With Refused[TFileOp::Lock] set to EROFS, the constructor reports Unavailable and has no key. The folder contains no lock file, so according to the contract nobody has ever held the lock and the look answers false. I check that, and that the folder is still empty. I deliberately do not pin down what the look says when a lock file exists but cannot be opened, because the interface does not state it clearly enough for a test to insist on it.

The read-only folder needs more care, because its checks run in a forked child whose only report is the exit status. Status 1 means a wrong lock state there and 3 means a failed change of account, so I give the looks 4 and 5: 4 when the store seems held before anyone has taken it, and 5 when it seems free although first has it. The second look counts only when ok is true, so a failed lock still ends with 1 and the existing comment about 1 and 3 remains right.

The killed holder is the one test where the lock is held by one real process and tried from another. I ask while the child holds the lock and expect true, and ask again after waitpid has returned and expect false. The second look has to come before the object after is constructed, because after would itself be a holder and the answer would then be true for the wrong reason. No extra synchronisation is needed, as the pipe and waitpid already order both moments.

I considered a shared helper that asserts the state of a new object and the answer of a look together. It would be shorter in places, but constructing an object creates the lock file, which destroys the very condition that several of these checks depend on. It would also hide the order of the steps, and order is most of what is being tested. Plain calls at each point are easier to read and fail with a more useful line.

All of this stays within the tests. The new code needs the standard headers for optional, string and vector; everything else, such as FolderNames, WriteFileBytes and ReadFileBytes, comes from the test support already in use. No present expectation is weakened. As an example of the gain, for a store whose holder has just been destroyed the present lines establish only that again is Taken, while the new lines also establish that a look returns false with the lock file still in place.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/store_lock.h"
 #include "engine/word_tree.h"
@@ -52,6 +55,8 @@
     TStoreLock second(other);
     EXPECT_EQ(second.State(), TLockState::HeldByAnother) << other;
     EXPECT_EQ(second.Key(), first.Key()) << other;
+    // A program that only looks has to arrive at the same lock, through the dangling link too.
+    EXPECT_TRUE(TStoreLock::HeldByAnother(other)) << other;
   }
   {
     // The block keeps the changed folder in force while the relative name is resolved, and ends it
@@ -59,8 +64,13 @@
     TCurrentFolder here(dir.Path() / "game");
     TStoreLock relative(StoreFileName);
     EXPECT_EQ(relative.State(), TLockState::HeldByAnother);
-  }
-  TStoreLock elsewhere((dir.Path() / "Other.vpr").string());
+    EXPECT_TRUE(TStoreLock::HeldByAnother(StoreFileName));
+  }
+  const std::string otherStore = (dir.Path() / "Other.vpr").string();
+  // The look comes first, while the other store has no lock file: taking the lock makes one.
+  EXPECT_FALSE(TStoreLock::HeldByAnother(otherStore));
+  EXPECT_FALSE(fs::exists(TStoreLock::LockPath(otherStore))) << "a look makes no lock file";
+  TStoreLock elsewhere(otherStore);
   EXPECT_EQ(elsewhere.State(), TLockState::Taken) << "another store has a lock of its own";
   EXPECT_NE(elsewhere.Key(), first.Key());
 }
@@ -72,9 +82,68 @@
     // other even within one process.
     TStoreLock first(dir.Store());
     ASSERT_TRUE(first.Taken());
-  }
+    EXPECT_TRUE(TStoreLock::HeldByAnother(dir.Store()));
+  }
+  // The lock file outlives its holder, and alone it must not pass for one.
+  ASSERT_TRUE(fs::exists(TStoreLock::LockPath(dir.Store())));
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store()));
   TStoreLock again(dir.Store());
   EXPECT_TRUE(again.Taken());
+}
+
+TEST(StoreLock, ALookWithoutALockFileLeavesNothingBehind) {
+  TTempDir dir;
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store()));
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+
+  // A store that no program has locked yet, reached by its own name and through a link. The whole
+  // listing is compared, so a lock file beside either name would show.
+  const TBytes bytes(RecordSize, 0x41);
+  WriteFileBytes(dir.Store(), bytes);
+  const fs::path link = dir.Path() / "link.vpr";
+  fs::create_symlink(dir.Store(), link);
+  const std::vector<std::string> names = FolderNames(dir.Path());
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store()));
+  EXPECT_FALSE(TStoreLock::HeldByAnother(link.string()));
+  EXPECT_EQ(FolderNames(dir.Path()), names);
+  EXPECT_EQ(ReadFileBytes(dir.Store()), bytes);
+}
+
+TEST(StoreLock, ALookNeitherKeepsNorBreaksTheLock) {
+  TTempDir dir;
+  std::string key;
+  {
+    TStoreLock holder(dir.Store());
+    ASSERT_TRUE(holder.Taken());
+    key = holder.Key();
+    // The second look tells whether the first one, closing its file, dropped the holder's lock.
+    EXPECT_TRUE(TStoreLock::HeldByAnother(dir.Store()));
+    EXPECT_TRUE(TStoreLock::HeldByAnother(dir.Store())) << "the first look broke the lock";
+  }
+  // Now the look gets the lock itself for a moment, and the second one would meet it if it stayed.
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store()));
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store())) << "the first look kept the lock";
+  TStoreLock next(dir.Store());
+  EXPECT_TRUE(next.Taken());
+  EXPECT_EQ(next.Key(), key) << "the lock file is still the same one";
+}
+
+TEST(StoreLock, ALookSeesAHolderThatComesAtTheLastMoment) {
+  TTempDir dir;
+  { TStoreLock once(dir.Store()); }  // leaves the lock file, held by nobody
+  TFaultyFiles files;
+  std::optional<TStoreLock> holder;
+  // The other program takes the lock just before the look tries it. It works on the system's
+  // files, so this function is not called again for its own operations.
+  files.Before = [&](TFileOp op) {
+    if (op == TFileOp::Lock && !holder) holder.emplace(dir.Store());
+  };
+  EXPECT_TRUE(TStoreLock::HeldByAnother(dir.Store(), files));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_TRUE(holder->Taken());
+  files.Before = nullptr;
+  holder.reset();
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store(), files));
 }
 
 TEST(StoreLock, ALinkAtTheLocksNameIsNotFollowed) {
@@ -99,6 +168,9 @@
   // Without a lock file there is no identity to give, unlike HeldByAnother, where the key is
   // known.
   EXPECT_TRUE(lock.Key().empty());
+  // Where no lock file could be made nobody holds the lock, and a look makes none either.
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store(), files));
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 // Root walks through permissions, so the read-only folder is played in a child process as an
@@ -119,9 +191,13 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Status 3 tells this failure apart from a wrong lock state, which ends with 1.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    // Wrong answers to a look have statuses of their own: 4 for a holder where there is none yet,
+    // 5 for a holder that is missed.
+    if (TStoreLock::HeldByAnother(store)) _exit(4);
     TStoreLock first(store);
     TStoreLock second(store);
     const bool ok = first.Taken() && second.State() == TLockState::HeldByAnother;
+    if (ok && !TStoreLock::HeldByAnother(store)) _exit(5);
     // _exit skips destructors and the test framework's own ending, which belong to the parent; the
     // child must not clean up the folder the parent still uses.
     _exit(ok ? 0 : 1);
@@ -157,11 +233,14 @@
   {
     TStoreLock second(dir.Store());
     EXPECT_EQ(second.State(), TLockState::HeldByAnother);
+    EXPECT_TRUE(TStoreLock::HeldByAnother(dir.Store()));
   }
   kill(holder, SIGKILL);
   // Waiting is what makes the next check reliable. Once waitpid returns, the process has ended and
   // the system has closed its files; right after kill the lock could still be held.
   ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  // The look has to come before the next lock, which would be a holder itself.
+  EXPECT_FALSE(TStoreLock::HeldByAnother(dir.Store()));
   TStoreLock after(dir.Store());
   EXPECT_TRUE(after.Taken());
   close(ready[0]);
